The state dump gives positions of the figures around the field in their parent's local units. When a parent moves, a visitor's numbers stay the same, and a script cannot tell where the figure stands on the canvas or whether it is still in view. Pointer input works in canvas units, so the local numbers cannot safely be used for a tap either. Each present visitor, the banker and the truck should also report their place and extent on the canvas and whether that lies in view. The banker and the truck should say whether they are active, as visitors do. Existing fields must keep their names, values and order.

The visitor entry writes `figure->localPosition.x` and `.y`, and the comment above those lines already admits the limit: moving the parent alone does not change them. The banker's `y` is read from `localPosition` in the same way. Those numbers suit a check of a walk along a route that is itself given in the parent's units. They do not answer the question a script more often has, which is where the figure is on the canvas.

Take a visitor with `localPosition` (100, -200), size 200 by 300 and scale 1, under an unscaled root parent at (50, 300). Today its entry says `x` 100 and `y` -200. If the parent slides to (900, 300), the entry still says 100 and -200, although the figure has left the canvas. With the new `canvas` object, the first case gives `x` 150, `y` 100, `left` 50, `right` 250 and `inView` true. The second gives `x` 1000, `left` 900, `right` 1100 and `inView` false, because 900 is not below the right border at 540.

I keep the local fields rather than switching them to canvas units. Scripts that expect `x` and `y` rely on the local meaning, and changing it silently would break them or, worse, let them pass for the wrong reason. The canvas values therefore go into a nested object called `canvas`, which keeps its own `x` and `y` from being confused with the outer ones. I append it after the existing fields, because the dump's JSON type keeps insertion order and the present order should stay as it is.

For the position I use the object's `LocalToWorld()` matrix instead of adding up parent positions by hand. The matrix already includes the scale and rotation of every ancestor, and its translation is the object's position in the units that `GameObject` documents as canvas units. `position()` would give the point alone, but the extent needs the rest of the matrix too, so one matrix serves both.

The extent is the smallest upright box around the object's `size` rectangle. Transforming four corners and taking their minimum and maximum would work, but the rectangle is centred on the position, so its reach is the same on both sides. Half the sum of the absolute values of `a * size.x` and `c * size.y` is the horizontal reach, and `b` and `d` give the vertical one. The absolute values matter: a figure mirrored by a scale of -1 has a negative `a`, and without them `left` and `right` would swap. An object 200 by 100 turned by 90 degrees gets a box about 100 wide and 200 high, as it should, apart from tiny rounding in the cosine.

The box covers the object's own `size` and leaves out its children. A figure that is only a container for pictures may have a zero size, and then the box shrinks to a point and `inView` tells whether that point is inside. Walking the subtree would give a fuller box, but `ForEachInTree` is not a const method while the dump holds const objects, and a hidden or decorative child would then stretch the result. The comment on the helper states this limit so that nobody reads more into the numbers.

The canvas is 1080 by 1920 with its origin at the centre, so the borders are at 540 and 960 on either side. The comparisons are strict, which means that a box whose edge only touches the border from outside is not in view, while a box that overlaps it by any amount is. A box from -900 to -500 horizontally counts as in view if its vertical range does too, and one from -850 to -550 does not.

`inView` is purely geometric and ignores whether the object is active. Visitors already have `shown`, and folding the two into one flag would hide the reason a figure cannot be seen. For the same pair of answers, the banker and the truck need `shown` as well, taken from `activeInHierarchy()` exactly as for visitors. A script can then tell a truck that has driven off from one that has been switched off.

The cases that produce null need no change. A visitor slot without a figure still gives a null entry, because the new field is written just before the finished entry is pushed. The wheel fields keep their expressions, and the truck's new fields come after them. Scripts that read fields by name are unaffected; any check that compares a whole section with a fixed text would notice the extra fields, and that still has to be checked.

A test should move only a visitor's parent and pin that `x` and `y` stay while `canvas` follows. It should also cover a mirrored and a rotated object, a zero-size object at the centre, and a box that ends exactly at 540 against one that crosses it. For the banker and the truck, switching off a parent should turn `shown` false and leave `inView` alone. Rotated boxes need a small tolerance, since the matrix is in single precision.

@@ -4,6 +4,8 @@
  * from the context it is handed, so no scene pointer is kept from one dump to the next.
  */
 #include "app/FarmLifeDump.h"
+
+#include <cmath>
 
 #include "app/StateDump.h"
 #include "boosters/BoosterTruckSpeed.h"
@@ -12,12 +14,56 @@
 #include "farm/Visitor.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
 
 namespace quillow {
 
 namespace {
+
+// The canvas a scene is laid out on, in canvas units; its origin is the centre.
+constexpr Vec2 kCanvasSize{1080.0f, 1920.0f};
+
+// An upright rectangle in canvas units, y up.
+struct CanvasBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The smallest upright box around a rectangle of this size, centred on its object's position.
+CanvasBox BoxOnCanvas(const Affine2& toCanvas, Vec2 size) {
+    // Absolute values, so a mirrored object does not swap its sides.
+    const float reachX = (std::abs(toCanvas.a * size.x) + std::abs(toCanvas.c * size.y)) / 2.0f;
+    const float reachY = (std::abs(toCanvas.b * size.x) + std::abs(toCanvas.d * size.y)) / 2.0f;
+    return {toCanvas.tx - reachX, toCanvas.tx + reachX, toCanvas.ty - reachY,
+            toCanvas.ty + reachY};
+}
+
+// Whether some of the box lies inside the canvas; touching the border from outside is not enough.
+bool InView(const CanvasBox& box) {
+    return box.left < kCanvasSize.x / 2.0f && box.right > -kCanvasSize.x / 2.0f &&
+           box.bottom < kCanvasSize.y / 2.0f && box.top > -kCanvasSize.y / 2.0f;
+}
+
+// Where the object is on the canvas, with the transforms of all its parents applied. The box
+// covers the object's own `size` and not its children, so without a size it is a single point.
+// `inView` is about the place alone: an inactive object can be in view.
+Json CanvasPlace(const GameObject& object) {
+    const Affine2 toCanvas = object.LocalToWorld();
+    const CanvasBox box = BoxOnCanvas(toCanvas, object.size);
+    Json place = Json::object();
+    place["x"] = toCanvas.tx;
+    place["y"] = toCanvas.ty;
+    place["left"] = box.left;
+    place["right"] = box.right;
+    place["bottom"] = box.bottom;
+    place["top"] = box.top;
+    place["inView"] = InView(box);
+    return place;
+}
 
 Json VisitorsSection(const DumpContext& context) {
     const Clients* clients = FindPart<Clients>(context, "Visitors");
@@ -44,6 +90,8 @@
         // does not change them.
         entry["x"] = figure->localPosition.x;
         entry["y"] = figure->localPosition.y;
+        // Unlike x and y above, this follows the parent; pointer input uses the same units.
+        entry["canvas"] = CanvasPlace(*figure);
         visitors.push_back(entry);
     }
     return visitors;
@@ -60,6 +108,8 @@
     entry["stage"] = banker->stage();
     entry["laps"] = banker->laps;
     entry["Profit"] = banker->Profit;
+    entry["shown"] = banker->gameObject->activeInHierarchy();
+    entry["canvas"] = CanvasPlace(*banker->gameObject);
     return entry;
 }
 
@@ -79,6 +129,9 @@
     // count as not on it.
     entry["wheelsOnTruck"] =
         wheels != nullptr && wheels->gameObject != nullptr && wheels->gameObject->parent() == truck;
+    // Both describe the truck object itself, wherever its wheels are.
+    entry["shown"] = truck->activeInHierarchy();
+    entry["canvas"] = CanvasPlace(*truck);
     return entry;
 }
 
